When the radio side of the base-station control refuses something, the trace often gives no reason. A failed .kvt file and a failed network opening each leave only a general error line. A data record from outside the terminal range, or of another kind than 255, vanishes without a line. An answer that the link control refuses to write looks as if it were sent. The trace should state the reason in these cases, and also when an open network refuses to close. Return codes, queue handling and the wording of existing trace lines must stay the same.

The trace is the place where a host can follow what happens on the radio side, and at several points it falls silent just when something is refused. I count five such points: loading the .kvt file, opening the network, closing it, taking a data record and writing an answer. They share one cause. The code has the reason at hand, or receives a result that carries it, and then discards it.

LoadKvtConfig calls the LitConfiguration overload that takes the link control directly. That overload returns a boolean and fills the terminal range, but it has no parameter for an error text. A missing file and a file with an absent value therefore look the same from here. Globale.h also declares an overload on ControleKvt with an `erreur` argument, which receives the reason when the file cannot be read at all. ControleKvtQdx is the adapter between the two and its header is already included, so I can build the view locally and call that overload.

The direct overload probably does nothing more than build the same view and forward to the same loader. That still has to be checked in its definition, because any extra work there would have to be repeated here. The range must still be copied into firstDevice_ and lastDevice_ before the result is examined, since today it is taken even when reading fails. If `erreur` comes back empty after a failure, the file could be read but a value was missing or could not be applied, and the fallback text says exactly that.

StartPolling has two different failures that end in one message. OpenNetwork can return false, or it can return true while an ErrorEvent has set lastErrorID_. At present a false return overwrites lastErrorID_ with 1, so an error number reported during the opening is lost at the moment it would help. I keep the returned boolean in its own variable and leave lastErrorID_ as the event handler set it. Success is then `opened && lastErrorID_ == 0`, which accepts and rejects the same combinations as before.

With the two facts separate, the explanation can tell the cases apart. If the network opened but error 14 came in, the trace names error n.14. If it did not open and the library could not be bound, libraryError() already holds the cause and is the most useful thing to print. Otherwise I print the last error number, or say that none was reported. I test libraryError() before the number, because a number alone says less than the loader's own text.

A failed opening also depends on what the link control was configured with. One further line therefore gives the port, speed, time-out and the two collection counts. I restrict it to CommPort, BaudRate, TimeOut and the counts, because these are what the line and the polling start from, and they are simple reads. With the default line settings and two satellites and eleven terminals, the line reads "Korvanet settings: COM1, 38400 baud, time-out 100 ms, satellites: 2, terminals: 11". The same line is useful after a failed .kvt load, where it shows which settings were in force when the loader stopped.

StopPolling ignores the result of CloseNetwork. A false result alone is not worth an error line, because CloseNetwork may well return false when there was no open network to close. I report it only when NetworkStatus() still equals kNetworkOpen afterwards, which is the case where polling goes on although the host asked for it to stop. The status line that follows is unchanged.

In Korvanet1_DataEvent, the outer condition requires Kind 255 and a DevID inside the range, and it has no else branch. Take a range of 10 to 11 and an event from device 12 on satellite 1 with Kind 255. Today nothing is traced about that record. The new line is "[DROP] DevID: 12 - SatID: 1 : terminal outside the range 10 to 11", followed by the usual separator and time. An event from device 10 with Kind 0 gives "[DROP] DevID: 10 - SatID: 1 : data of kind 0, only kind 255 is read".

I prefer to gather the reason in one `fault` string over adding a third branch with its own text. The range and kind rule, the missing device and arrivalFault each yield either an empty string or a reason, and a single statement then writes the drop line. The order of the checks stays as it is: arrivalFault is reached only for a device that the link control holds, and receive runs only when it returns an empty string. ProcessNextMessage and SendNextMessage still run after every event, refused or not, because these events are the only clock that the queues have.

The new drop lines could be frequent if a terminal outside the range keeps sending. RuntimeTrace limits lines that begin with "[DROP]" to ten per second and counts the rest, so they must begin with exactly that marker. The cost is that they share this allowance with the existing drop lines, so a noisy foreign terminal can push another drop into the summary count. I accept that, since the alternative is not to see the terminal at all. The helper that composes these lines puts the marker in one place.

SendNextMessage is the most misleading case. It traces "[SEND MSG]" and "[OUT]", then calls DataWrite and ignores the boolean. The link control takes an answer only during that terminal's own data event, so an answer to terminal 11 that reaches the front of the queue during an event of terminal 10 is refused. Today the trace for a 20-byte answer ends with the "[OUT]" line, as if it had gone out. It will be followed by "[DROP] DevID: 11 : answer of 20 bytes refused, outside the terminal's own data event or not accepted by the library". The text names both causes because the boolean does not distinguish them.

I considered putting a refused answer back in the queue and decided against it. A terminal that repeats its message probably gets its stored answer queued again, so a retained copy could reach it later as a second, stale answer. The documented behaviour is also that the oldest waiting answer is offered once per event. The purpose here is to make the loss visible, so the answer is taken from the queue and dropped exactly as before.

The existing texts need care, because hosts and tests may search for them. The drop for a missing device on the sending side names only the DevID, while the one on the receiving side also names the SatID, so the helper that names a terminal needs both forms. The "[SEND MSG]", repeat and new-message lines contain the same "DevID: 10 - SatID: 1" fragment, and I let them use the helper as well so that a terminal is named alike everywhere in these lines. The over-limit text with its byte count and the limit stays word for word.

Tests should pin the distinctions. A .kvt path that does not exist should still return orfKvtFileError and should trace the path before the general configuration error. A network without satellites should still return orfKorvanetError, now with the reason and the settings line. A record from outside the range should leave one drop line and no Transition of its own. An answer offered outside its terminal's event should leave a drop line after "[OUT]", with the outgoing queue one shorter. A successful opening should trace exactly what it traces now, because the new opening lines depend on failure.

@@ -3,7 +3,9 @@
  * applies the .kvt file to Korvanet1, then opens the radio network. running_ and status_ are set
  * only when all three succeed. Each data event from the link control reads one terminal's data and
  * queues it. It then advances both queues by one message: one incoming message goes to the host
- * and one answer is written back. The error and lost-frame events only trace and report.
+ * and one answer is written back. The error and lost-frame events only trace and report. A .kvt
+ * file, a network opening or closing, a data record or an answer that is refused leaves a trace
+ * line with the reason.
  */
 #include "runtime/basestation/RavlinKvtRF.h"
 
@@ -39,6 +41,12 @@
 // GetID returns this for both identifiers when no terminal has the address; the tests expect 9999.
 constexpr std::int16_t kNoTerminal = 9999;
 
+// The Kind of a two-way data record, the only one that is read.
+constexpr std::int32_t kTwoWayData = 255;
+
+// Why nothing is read from or written to a terminal that the link control does not hold.
+constexpr const char* kNotInNetwork = "terminal not in the network";
+
 // A terminal's data as text: text in the text modes, the bytes themselves in byte mode.
 std::string dataText(const platform::Variant& v)
 {
@@ -48,6 +56,77 @@
     if (const auto* b = v.asBytes())
         return std::string(b->begin(), b->end());
     return {};
+}
+
+// A terminal as the trace names it: "DevID: 10", or "DevID: 10 - SatID: 1" with its satellite.
+std::string terminalText(std::int16_t devId)
+{
+    return "DevID: " + dec(devId);
+}
+
+std::string terminalText(std::int16_t devId, std::int16_t satId)
+{
+    return terminalText(devId) + " - SatID: " + dec(satId);
+}
+
+// The trace line of a dropped record or answer. It must begin with "[DROP]": the trace limits
+// the lines with that beginning to a few per second and counts the others.
+std::string dropText(const std::string& terminal, const std::string& fault)
+{
+    return "[DROP] " + terminal + " : " + fault;
+}
+
+// Why a data record is not read ("" when it is): its kind, or a device outside the .kvt range.
+std::string recordFault(std::int16_t devId, std::int32_t kind, std::int16_t first, std::int16_t last)
+{
+    if (kind != kTwoWayData)
+        return "data of kind " + dec(kind) + ", only kind " + dec(kTwoWayData) + " is read";
+    if (devId < first || devId > last)
+        return "terminal outside the range " + dec(first) + " to " + dec(last);
+    return {};
+}
+
+// Why an answer is not even offered to the link control ("" when it is).
+std::string answerFault(bool inNetwork, std::size_t size)
+{
+    if (!inNetwork)
+        return kNotInNetwork;
+    // An answer longer than the radio limit is dropped whole, not truncated.
+    if (size > static_cast<std::size_t>(linkcontrol::Device::kMaxWrite))
+        return "answer of " + std::to_string(size) + " bytes over the radio limit of " +
+               std::to_string(linkcontrol::Device::kMaxWrite);
+    return {};
+}
+
+// Why a .kvt file was not applied. The loader gives a reason only for a file it cannot read at
+// all; without one, the file was read but did not yield every value.
+std::string kvtFault(const std::string& path, const std::string& reason)
+{
+    return "Network file " + path + ": " +
+           (reason.empty() ? std::string("a value is missing or could not be applied") : reason);
+}
+
+// Why the network counts as not opened. errorId is the last error reported while it was being
+// opened, 0 when there was none.
+std::string openFault(bool opened, std::int16_t errorId, const std::string& libraryError)
+{
+    if (opened)
+        return "The network opened, but reported error n." + dec(errorId);
+    // The text of the library's loader says more than an error number.
+    if (!libraryError.empty())
+        return "The network did not open, the radio library is not usable: " + libraryError;
+    if (errorId != 0)
+        return "The network did not open, last error n." + dec(errorId);
+    return "The network did not open and reported no error";
+}
+
+// What the link control is set to, for example "COM1, 38400 baud, time-out 100 ms, satellites: 2,
+// terminals: 11".
+std::string settingsText(const linkcontrol::QDXCCTL& link)
+{
+    return link.CommPort() + ", " + link.BaudRate() + " baud, time-out " + dec(link.TimeOut()) +
+           " ms, satellites: " + dec(link.Satellites()->Count()) +
+           ", terminals: " + dec(link.Devices()->Count());
 }
 
 }  // namespace
@@ -128,10 +207,18 @@
 bool RavlinKvtRF::LoadKvtConfig(const std::string& path)
 {
     kvt::PlageTerminaux plage;
+    std::string erreur;
+    // Loading through the view gives access to the loader's reason for a failure.
+    kvt::ControleKvtQdx view(*korvanet_);
+    const bool ok = kvt::LitConfiguration(path, view, &plage, &erreur);
     // The terminal range is taken even when reading fails.
-    const bool ok = kvt::LitConfiguration(path, *korvanet_, &plage);
     firstDevice_ = plage.premier;
     lastDevice_ = plage.dernier;
+    if (!ok) {
+        step("[ERROR] " + kvtFault(path, erreur));
+        // The settings applied before the failure stay, so they show how far the loader came.
+        step("Korvanet settings: " + settingsText(*korvanet_));
+    }
     return ok;
 }
 
@@ -144,17 +231,23 @@
     // An ErrorEvent raised during OpenNetwork overwrites lastErrorID_. The open therefore also
     // fails when OpenNetwork returns true but reported an error.
     lastErrorID_ = 0;
-    if (!korvanet_->OpenNetwork())
-        lastErrorID_ = 1;
-    const bool ok = lastErrorID_ == 0;
+    const bool opened = korvanet_->OpenNetwork();
+    const bool ok = opened && lastErrorID_ == 0;
     step(ok ? "Launching the pooling" : "[ERROR] Error while launching the pooling");
+    if (!ok) {
+        step("[ERROR] " + openFault(opened, lastErrorID_, korvanet_->libraryError()));
+        step("Korvanet settings: " + settingsText(*korvanet_));
+    }
     step("Korvanet " + GetStatusText());
     return ok;
 }
 
 void RavlinKvtRF::StopPolling()
 {
-    korvanet_->CloseNetwork();
+    // A false result matters only while the network is still open: there may have been nothing to
+    // close.
+    if (!korvanet_->CloseNetwork() && korvanet_->NetworkStatus() == linkcontrol::kNetworkOpen)
+        step("[ERROR] The link control refused to close the network");
     step("Korvanet " + GetStatusText());
 }
 
@@ -198,11 +291,12 @@
 void RavlinKvtRF::Korvanet1_DataEvent(std::int16_t SatID, std::int16_t DevID, std::int32_t Kind)
 {
     // Only kind 255 from a device inside the .kvt range is read. With range 10 to 11, device 12 is
-    // ignored, yet its event still drives the queues below.
-    if (Kind == 255 && DevID >= firstDevice_ && DevID <= lastDevice_) {
+    // dropped with a trace line, yet its event still drives the queues below.
+    std::string fault = recordFault(DevID, Kind, firstDevice_, lastDevice_);
+    if (fault.empty()) {
         const auto device = korvanet_->Devices()->Device(platform::Variant::i2(DevID));
         if (!device) {
-            step("[DROP] DevID: " + dec(DevID) + " - SatID: " + dec(SatID) + " : terminal not in the network");
+            fault = kNotInNetwork;
         } else {
             const std::string data = dataText(device->DeviceData());
             // For example, device 10 on satellite 1 sending "ABC" gives "10|1|ABC", the form
@@ -212,13 +306,14 @@
             tMessage msg = ParseKvtMessage(item);
             // A non-empty fault drops the message after tracing it, for example "malformed
             // message, synchro out of range".
-            const std::string fault = arrivalFault(data);
+            fault = arrivalFault(data);
             if (fault.empty())
                 receive(std::move(msg));
-            else
-                step("[DROP] DevID: " + dec(DevID) + " - SatID: " + dec(SatID) + " : " + fault);
         }
     }
+    // The one place that reports a record not taken, whichever check refused it.
+    if (!fault.empty())
+        step(dropText(terminalText(DevID, SatID), fault));
     // Runs on every data event, whether or not a message was taken. These events are the only
     // clock, so each one moves one message in each direction.
     ProcessNextMessage();
@@ -232,22 +327,20 @@
         return;
     const tMessage msg = ParseKvtMessage(fifoOut_.GetMessage());
     const std::string body = BuildMessageBody(msg);
-    step("[SEND MSG]: To DevID: " + dec(msg.iDevID) + " - SatID: " + dec(msg.iSatID) + ": No Ecran: " +
-         dec(msg.iScreen) + " No Synchro: " + dec(msg.iSynchro) + " - " + msg.sContent);
+    step("[SEND MSG]: To " + terminalText(msg.iDevID, msg.iSatID) + ": No Ecran: " + dec(msg.iScreen) +
+         " No Synchro: " + dec(msg.iSynchro) + " - " + msg.sContent);
     trace_.raw("[OUT]" + body + "[OUT]");
     // The lookup comes after the trace, so an answer dropped here still appears in the trace.
     const auto device = korvanet_->Devices()->Device(platform::Variant::i2(msg.iDevID));
-    if (!device) {
-        step("[DROP] DevID: " + dec(msg.iDevID) + " : terminal not in the network");
-        return;
-    }
-    // An answer longer than the radio limit is dropped whole, not truncated.
-    if (body.size() > static_cast<std::size_t>(linkcontrol::Device::kMaxWrite)) {
-        step("[DROP] DevID: " + dec(msg.iDevID) + " : answer of " + std::to_string(body.size()) +
-             " bytes over the radio limit of " + std::to_string(linkcontrol::Device::kMaxWrite));
-        return;
-    }
-    device->DataWrite(platform::Variant::text(body), static_cast<std::int16_t>(body.size()));
+    std::string fault = answerFault(device != nullptr, body.size());
+    // The link control takes an answer only during its terminal's own data event. A refused one is
+    // not queued again: a later copy could reach the terminal as a stale answer.
+    if (fault.empty() &&
+        !device->DataWrite(platform::Variant::text(body), static_cast<std::int16_t>(body.size())))
+        fault = "answer of " + std::to_string(body.size()) +
+                " bytes refused, outside the terminal's own data event or not accepted by the library";
+    if (!fault.empty())
+        step(dropText(terminalText(msg.iDevID), fault));
 }
 
 iSdScrStatus RavlinKvtRF::SendScreen(std::int16_t iTerAdress, std::int16_t iNextScreen)
@@ -274,13 +367,13 @@
 
 void RavlinKvtRF::traceRepeat(const tMessage& msg, bool answeredAgain) const
 {
-    step("DevID: " + dec(msg.iDevID) + " - SatID: " + dec(msg.iSatID) +
+    step(terminalText(msg.iDevID, msg.iSatID) +
          (answeredAgain ? " : Msg already have an answer. Send it again. " : " : Msg already in but no answer yet."));
 }
 
 void RavlinKvtRF::traceNew(const tMessage& msg, const ModeData& md, bool newTerminal) const
 {
-    step("DevID: " + dec(msg.iDevID) + " - SatID: " + dec(msg.iSatID) +
+    step(terminalText(msg.iDevID, msg.iSatID) +
          (newTerminal ? "[NEW TERM + NEW MSG]: iMode = " : "[NEW MSG]: iMode = ") + dec(md.mode) + " sData = " + md.data);
 }
 
